The sync run tests stop checking failed runs too early. They do not pin that repeated failures add up, that a success clears the recorded failure, or that a device recovers after losing every publish. A run that loses some publishes but wins its last permitted one has no test, and neither does a recorded error message at or around the 500 character limit. These are the edges where a wrong count or a stale error would mislead the user or delay the next retry. Please cover them, leaving the existing checks and the program's behaviour as they are.

The recorded result of a failed run has two jobs. It tells the user what went wrong, and it decides when the next automatic attempt may start. Both depend on values that change over several runs, while the present checks mostly look at one run at a time. I want to extend them to the points where the values turn: the second failure, the first success after a failure, the last pass that may still publish, and the longest message that is kept.

In the locked vault case, the test drains the notifications of one failed run and then moves on to the device that is not configured. If the stored count were reset at the start of each run, that single failure would still look right. Running once more with the key still missing separates the two behaviours: the same error comes back, and the count read from the settings must be 2. If the count never accumulated, it would read 1 and the waits would never grow. The second run starts at once, so the check also shows that a run someone asks for does not wait for the recorded retry time.

The journal case already has the right shape for the opposite transition. A file stands where the folder should go, the run fails, the file is removed and the next run applies the revision. At present the checks after that recovery look at the theme and the base file, but not at the settings. I add checks that the count is 1 after the failure, and that the error, its code, the retry time and the count are all gone after the success. Without them, a success that left the old error in place would pass, and the device would keep showing a problem that no longer exists.

The case of lost publishes answers every write of the head with 412, and it ends by checking the `CONFLICT` code and `last_run_at`. Three details are missing there. Three lost passes are still one failed run, so `retry_count` must be 1 and not 3. No success may be recorded. The vault must also hold no head, because no write of it was accepted. I then restore the default server options and run again, since a device that has lost every pass must still be able to publish once the contention is over.

That case covers only the total loss. The boundary next to it is a run that loses twice and wins the third time. The coordinator allows `kSyncPasses` passes, which is 3, so a limit that is off by one could give up after the second pass and still fail with the same text when everything loses. I give this its own test, because its outcome is a success and it needs a different server script.

In the new script a counter goes up with each write of the head, and the server answers 412 while the counter is below `kSyncPasses`. The first write makes it 1 and loses, the second makes it 2 and loses, and the third makes it 3 and reaches the store. The run must then answer `upToDate`, with no error and a count of 0. A second device syncs afterwards and must end with the same theme and the same revision id, which proves that the published head is usable and not merely present.

I considered racing two real devices through the fake server's option for simultaneous conditional writes. That is closer to real life, but it makes the number of lost passes depend on timing, and here the exact number is the point. A scripted answer is deterministic. The fake server answers requests on its own threads, so the counter is a `std::atomic<int>`, which is why the `<atomic>` header comes in. The test declares it before the peers, and every request has finished by the time it goes out of scope.

The last gap is the message itself. `kLastErrorChars` is 500, and `lastError` is documented as the first 500 characters of the message. I check lengths of 499, 500, 501 and 2000. A message of 499 or 500 characters must be stored whole, one of 501 must lose exactly its last character, and one of 2000 must keep its first 500. In each case the code must still be `CONFLICT`.

The same loop passes a real point in time instead of the epoch. With a fresh record and a jitter of 0, the count becomes 1 and the wait is 2 seconds, so the retry time must be exactly 2 seconds after the given time. An implementation that dropped the start time would give a moment in 1970. I keep to ASCII text and a whole second, because how characters outside ASCII are counted at the limit still has to be checked, and I do not want to fix it by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `record_failure`, the pass limit and the success path. The one I infer most is that a successful run clears the whole failure record. That is very probably so, because otherwise the count could only climb to its maximum and every later failure would wait the longest time.

@@ -2,6 +2,7 @@
 // upload, early ends, lost publishes, the recording of failures and the progress order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 
@@ -253,6 +254,14 @@
   // The run's start, then the recorded failure.
   EXPECT_EQ(a.notifications(), (std::vector<std::string>{"configSync.changed", "configSync.changed"}));
 
+  // A second failure in a row adds to the stored count; the wait that the first one set does
+  // not hold back a run that is asked for.
+  EXPECT_EQ(error_of([&] { sync_now_with(a.shared(), a.sender(), quiet_); }),
+            "CONFIG_SYNC_LOCKED: backup vault is locked");
+  c = a.config();
+  EXPECT_EQ(c.last_error_code, "LOCKED");
+  EXPECT_EQ(c.retry_count, 2u);
+
   // Not configured: the error, one notification, nothing recorded.
   Peer none(root_ / "n", endpoint());
   {
@@ -287,11 +296,17 @@
   EXPECT_EQ(b.theme(), "");
   EXPECT_EQ(b.config().last_error, error);
   EXPECT_FALSE(b.config().last_success_at);
+  EXPECT_EQ(b.config().retry_count, 1u);
   // Once the journal can be written, the next run applies the revision.
   std::filesystem::remove(folder);
   sync_once(b.shared(), b.sender(), quiet_);
   EXPECT_EQ(b.theme(), "dark");
   EXPECT_TRUE(std::filesystem::exists(folder / std::string(kBaseFile)));
+  // The success clears all that the failed run recorded.
+  const StoredConfig recovered = b.config();
+  EXPECT_TRUE(recovered.last_success_at);
+  EXPECT_FALSE(recovered.last_error || recovered.last_error_code || recovered.next_retry_at);
+  EXPECT_EQ(recovered.retry_count, 0u);
   // No temporary file of the journal or the base is left behind.
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     EXPECT_FALSE(f.path().filename().string().starts_with(".")) << f.path();
@@ -317,6 +332,19 @@
   }
 }
 
+TEST(SyncRunBackOff, ALongMessageIsCutAndTheWaitStartsAtTheFailure) {
+  const std::string prefix = "CONFIG_SYNC_CONFLICT: ";
+  const int64_t now_ns = int64_t{1'700'000'000} * 1'000'000'000;
+  for (const size_t length : {kLastErrorChars - 1, kLastErrorChars, kLastErrorChars + 1, 4 * kLastErrorChars}) {
+    const std::string message = prefix + std::string(length - prefix.size(), 'x');
+    StoredConfig s;
+    record_failure(s, message, now_ns, 0);
+    EXPECT_EQ(s.last_error, message.substr(0, kLastErrorChars)) << length;
+    EXPECT_EQ(s.last_error_code, "CONFLICT") << length;
+    EXPECT_EQ(s.next_retry_at, rfc3339_utc_from_ns(now_ns + 2'000'000'000)) << length;
+  }
+}
+
 TEST_F(SyncRun, ThreeLostPublishesFailWithConflict) {
   Peer a(root_ / "a", endpoint());
   // A head that another device keeps replacing: every conditional write of it loses.
@@ -334,6 +362,44 @@
   const StoredConfig c = a.config();
   EXPECT_EQ(c.last_error_code, "CONFLICT");
   EXPECT_TRUE(c.last_run_at);
+  // Three lost passes are one failed run, and no head came of them.
+  EXPECT_EQ(c.retry_count, 1u);
+  EXPECT_FALSE(c.last_success_at);
+  EXPECT_FALSE(dav_.object("/dav/vault/vault-1/head"));
+
+  // Once the head can be written, the next run publishes.
+  dav_.set_options({});
+  sync_once(a.shared(), a.sender(), quiet_);
+  EXPECT_TRUE(dav_.object("/dav/vault/vault-1/head"));
+  EXPECT_TRUE(a.config().last_success_at);
+}
+
+TEST_F(SyncRun, TwoLostPublishesLeaveTheLastPassToPublish) {
+  // Every write of the head loses but the one of the last pass.
+  std::atomic<int> head_writes{0};
+  testing::FakeDavOptions o;
+  o.intercept = [&head_writes](const testing::FakeRequest& r) -> std::optional<testing::FakeResponse> {
+    if (r.method == "PUT" && r.target.ends_with("/vault/vault-1/head") && ++head_writes < kSyncPasses) {
+      return testing::FakeResponse{412, {}, ""};
+    }
+    return std::nullopt;
+  };
+  dav_.set_options(o);
+  Peer a(root_ / "a", endpoint());
+  a.set_theme("dark");
+  const Json returned = sync_now_with(a.shared(), a.sender(), quiet_);
+  EXPECT_EQ(head_writes.load(), kSyncPasses);
+  EXPECT_EQ(returned["status"], "upToDate");
+  const StoredConfig c = a.config();
+  EXPECT_FALSE(c.last_error);
+  EXPECT_EQ(c.retry_count, 0u);
+  ASSERT_TRUE(c.last_revision_id);
+
+  // What the last pass published is what another device takes.
+  Peer b(root_ / "b", endpoint());
+  sync_once(b.shared(), b.sender(), quiet_);
+  EXPECT_EQ(b.theme(), "dark");
+  EXPECT_EQ(b.config().last_revision_id, c.last_revision_id);
 }
 
 TEST_F(SyncRun, AppendOnlyDevicesMeetThroughTheirHeads) {
